The player always uses ALSA's default output, so someone with several sound devices must change the system's ALSA configuration to hear it elsewhere. Let the PLAYER_ALSA_DEVICE environment variable choose the device, and still use the default when the named device cannot be used.

OpenAlsaOutput passes the literal "default" to snd_pcm_open, so nothing outside the ALSA configuration can steer the player to another card. An error from snd_pcm_open or snd_pcm_set_params also makes it return null at once. Trying a second device therefore needs a changed control flow as well as a different name.

I want an environment variable here instead of a new parameter. main.cpp calls OpenAlsaOutput() with no arguments, and the declaration should stay as it is. The function can loop over two candidates, the value of PLAYER_ALSA_DEVICE and then "default", and return the first one that both opens and accepts the parameters. The format, channel count, rate and latency arguments are the same for both candidates. I could return null when the named device fails, but then a typo would leave the player without any device, although a working default may exist. The drawback is that a wrong name goes unnoticed, because SilentAlsaErrors is installed as the error handler.

With PLAYER_ALSA_DEVICE set to plughw:1,0, the present code ignores it and opens "default", whereas the new code opens plughw:1,0 first. With hw:1,0 on a card that lacks float samples, snd_pcm_set_params returns a negative value, so the handle is closed before the loop moves on to "default". An unset or empty variable is skipped, so only "default" is tried, as happens today. If both candidates fail, the result is still null. The open mode stays 0, so a named hardware device that is busy may probably make the open wait instead of failing.

std::getenv needs the cstdlib header, and the opening comment has to mention the variable because it speaks only of the default device. A test could set the variable to ALSA's null device and expect a non-null output where the standard ALSA configuration is installed. It could also check that an unknown name gives the same outcome as an unset variable.

@@ -1,5 +1,6 @@
 /*
- * Plays a float stereo buffer on the default ALSA device and turns the device's progress into a
+ * Plays a float stereo buffer on an ALSA device, the default one unless PLAYER_ALSA_DEVICE names
+ * another that can play it, and turns the device's progress into a
  * frame position, with a clock-based fallback. In AlsaOutput, a feeder thread writes the buffer in
  * chunks and publishes how many frames it has written, and Position subtracts the device's queued
  * delay from that count. Playback wraps any AudioOutput, and Start must come before Position. When
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace exemusic {
@@ -102,13 +104,20 @@
 
 std::unique_ptr<AudioOutput> OpenAlsaOutput() {
   snd_lib_error_set_handler(SilentAlsaErrors);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, 200000) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
+  // PLAYER_ALSA_DEVICE names the device to try first. When it is unset or empty, or its device
+  // cannot be opened or refuses the format, the default device is tried.
+  const char* chosen = std::getenv("PLAYER_ALSA_DEVICE");
+  for (const char* name : {chosen, "default"}) {
+    if (!name || !*name) continue;
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) continue;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, 200000) < 0) {
+      snd_pcm_close(pcm);
+      continue;
+    }
+    return std::make_unique<AlsaOutput>(pcm);
   }
-  return std::make_unique<AlsaOutput>(pcm);
+  return nullptr;
 }
 
 Playback::Playback(std::unique_ptr<AudioOutput> device, ClockFn clock) : device_(std::move(device)), clock_(clock) {}
